These tests say how typed significance levels and whole numbers are read, but they say nothing about numbers pasted from a spreadsheet. There the comma and the point swap roles with the user's locale, and a wrong reading is off by a factor of a thousand without any error. Please cover pasted numbers: either separator as the decimal one, thousands groups in both conventions, surrounding blanks, an exponent, and text that is no number. Please also pin down that a typed level containing both separators, and a typed count with a thousands separator, are still refused.

The opening comment gives the scope of these tests: significance levels under four policies, then whole numbers that must fit an int. `core/typed_input.h` also declares `ParsePastedNumber`, which reads a number as a spreadsheet puts it on the clipboard, and that scope leaves it out. It is the reader with the most room for a silent mistake. A wrong choice of decimal separator still yields a perfectly valid double, so nothing downstream would notice.

The documented rule has two halves. With one kind of separator present, it is the decimal one, whether it is a comma or a point. With both present, the last one is the decimal separator and the other groups thousands. So "1.234,56" and "1,234.56" must both give 1234.56, while "1,234" alone must give 1.234. That last value looks odd to an English reader, who expects 1234, and someone could easily "fix" it by accident. I therefore want rows for the lone separator in front of three digits, with a comment saying that the result is intended.

A table of text and value fits best, because the existing level test already works that way with a `Case` struct, a vector and a `SCOPED_TRACE` per row. I could write one bare expectation per text, as the integer test does, but eleven accepted texts read better side by side. Besides the documented examples, I include "1.234.567,8" and "1,234,567.8", which have more than one thousands group. An implementation that drops only the first grouping mark would pass on "1.234,56" and fail on these two.

For the comparison I choose `EXPECT_DOUBLE_EQ` rather than exact equality. The function returns a double, and the header promises the value of the number, not a particular rounding of the last bit. A tolerance of a few units in the last place is far too small to hide a misplaced separator, which is what these rows are about. Before dereferencing the optional I need `ASSERT_TRUE`, since a refused text has no value to compare. It does stop the loop at the first refused row, but the trace names the text, so I accept that.

The refused texts go into a separate test, because they have no expected value. I take an empty string, blanks only, a lone sign, a word, "3,5 kg" and "1,5E". The last two matter most. Both begin with a readable number, so a parser that stops at the first unknown character would return 3.5 or 1.5. The header says that anything else is no number, so both must give an empty optional.

The lenient rule for pasted text also needs a boundary on the typed side. A typed number may contain a point or a single comma, never both, and a whole number consists of digits with an optional sign. The two kinds of reader sit in one header, and it would be tempting to share the lenient one between them. For the source option, "1.234,5" has to become 0.05 with `corrected` set. Read as a pasted number it would be 1234.5 and would pass unchanged, just as "2" does in the row with 2.0L.

The bootstrap gives an even sharper example. Its row for "1" expects 0.9999, because a number that is too large is clamped to the upper bound. If "1,234.5" were read as 1234.5, it would also become 0.9999. Since the text is no typed number, the right level is the fallback 0.05, with `corrected` false because this policy doesn't warn. Neither kind of row in the present table uses both separators, so I put the two new rows together where the source option ends and the bootstrap begins. For counts, "1,234" must be refused, which complements the existing check that refuses "1.0".

The program itself needs no change, since every expectation follows from the rules in the two headers. Here only the opening comment has to mention pasted numbers, and `<optional>` has to be included because the new test names the type directly. I leave out "1,234,567", where a single kind of separator occurs twice. The header doesn't address that text explicitly, and a test shouldn't settle the question in passing.

@@ -1,12 +1,14 @@
 /*
- * Checks how typed text becomes a number: significance levels under four policies, then whole
- * numbers that must fit an int. The levels run through one table of cases, where each row names
- * the policy object to apply, and the integers are tested at both limits.
+ * Checks how text from the user becomes a number: significance levels under four policies, whole
+ * numbers that must fit an int, and numbers pasted from a spreadsheet. The levels run through one
+ * table of cases, where each row names the policy object to apply, the integers are tested at both
+ * limits, and the pasted numbers are tested with either separator as the decimal one.
  */
 #include "core/typed_input.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,10 @@
       {"source option", &kSourceOptionAlpha, "-3", -3.0L, false},
       {"source option", &kSourceOptionAlpha, "abc", 0.05L, true},
       {"source option", &kSourceOptionAlpha, "", 0.05L, true},
+      // Only pasted text may hold both separators. A typed level with both is no number, so the
+      // bootstrap falls back to 0.05 and doesn't clamp 1234.5 to 0.9999.
+      {"source option", &kSourceOptionAlpha, "1.234,5", 0.05L, true},
+      {"bootstrap", &kBootstrapAlpha, "1,234.5", 0.05L, false},
       {"bootstrap", &kBootstrapAlpha, "0.01", 0.01L, false},
       {"bootstrap", &kBootstrapAlpha, "0", 1e-4L, false},
       {"bootstrap", &kBootstrapAlpha, "1", 0.9999L, false},
@@ -65,6 +71,43 @@
   // One past the limit gives no value instead of wrapping round.
   EXPECT_FALSE(ParseTypedInteger("2147483648"));
   EXPECT_FALSE(ParseTypedInteger("1.0"));
+  // A typed count takes no thousands separator.
+  EXPECT_FALSE(ParseTypedInteger("1,234"));
+}
+
+TEST(PastedNumber, LastSeparatorIsTheDecimalOne) {
+  struct Case {
+    std::string text;
+    double value;
+  };
+  const std::vector<Case> cases = {
+      {"42", 42.0},
+      {"3,5", 3.5},
+      {"3.5", 3.5},
+      {" 3,5 ", 3.5},
+      {"-1,5E-3", -1.5e-3},
+      // A lone separator is the decimal one, even in front of three digits.
+      {"1,234", 1.234},
+      {"1.234", 1.234},
+      {"1.234,56", 1234.56},
+      {"1,234.56", 1234.56},
+      {"1.234.567,8", 1234567.8},
+      {"1,234,567.8", 1234567.8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.text + "'");
+    const std::optional<double> number = ParsePastedNumber(c.text);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_DOUBLE_EQ(*number, c.value);
+  }
+}
+
+TEST(PastedNumber, OtherTextIsNoNumber) {
+  // The last two start with a number, but the whole text has to be one.
+  for (const char* text : {"", "   ", "-", "abc", "3,5 kg", "1,5E"}) {
+    SCOPED_TRACE(std::string("'") + text + "'");
+    EXPECT_FALSE(ParsePastedNumber(text));
+  }
 }
 
 }  // namespace
